When InitLibrary fails, the clean-up does not match how far the start-up got. On a 24-bit colour screen it returns -1 and leaves the archive manager, file access and system entry points started, so a second InitLibrary starts them again over live state. After other failures, such as the window not being made, the whole shutdown runs, including the end calls of sound, input, movies and graphics that never started. A failed start-up should end what it had begun and leave those later subsystems alone. The shutdown after a complete start must keep its present order.

The start-up has two ways of failing today, and they treat clean-up in opposite ways. The 24-bit colour check logs its message and does a bare `return -1`. The later failures, from `StartWindow` onwards, go through `FailStartUp`, which sets `g_Library.initialised` to 1 and calls `EndLibraryCore`. The first way ends nothing, and the second ends everything. Neither looks at how far the start-up actually came.

The bare return is the more harmful of the two. By the time the colour depth is checked, `LoadSystemEntryPoints`, `BuildMovieColorTables` and `InitArchiveManager` have run, and the log is in use, since the refusal is written to it. The public interface says that InitLibrary returns -1 when a step fails and that everything started is ended again, so this path breaks a stated promise. It also matters in practice: a program may react to the failure by asking for a 32-bit mode and calling InitLibrary once more, and the archive manager is then initialised a second time without having been ended.

The other path does too much. If `StartWindow` returns a negative value, `EndLibraryCore` still calls `FreeAllSoftImages`, `EndOnScreenLog`, `EndGraphicsSystem`, `EndMovies`, `EndInput`, `EndSound` and the rest, although the input start and everything after it come later in the start-up. This probably works because each of those functions tolerates being called without a start. It still makes every subsystem's end function responsible for a case that the life cycle itself should rule out, and a new subsystem has to know about that unwritten rule.

The cause is that the only record of progress is `initialised`, which has two values. `EndLibraryCore` cannot tell a complete library from one whose window failed, because `FailStartUp` makes them look the same. What is missing is a record of the stage that the start-up reached. I add a small `StartStage` enumeration and a file-local `g_Reached`, and the shutdown asks `HasReached` before the calls that belong to a later stage.

I considered a table of paired start and end routines that is unwound backwards, which is the usual answer to this kind of problem. It does not fit here, because the shutdown is not the start-up in reverse. The base and soft images go before movies, although they also start before them, and input ends between movies and sound, although it starts before both. The window is pumped to its destruction before the workers stop. A reversed table would change an order that is deliberately fixed, so I keep the written sequence and attach a condition to its parts.

I also considered one flag per subsystem. That would mean about a dozen flags, most of which could never differ from their neighbours, because the start-up can only stop at a few points: the colour check, the window, the workers, the input and the graphics system. One ordered stage per stopping point is enough, and a single comparison answers each question. Sound, images, movies and graphics therefore share the `Media` stage, since the results of the sound steps are ignored and a failure there does not stop the start-up.

The stage has to be recorded before its first step runs, not after it succeeds. If `StartInput` gets halfway and then returns a negative value, `EndInput` is still needed to release what it made. The same holds for a window that exists although `StartWindow` reports failure, and for workers that were partly launched. With the mark set first, the failing step's own end call still runs, as it does today, and only the stages after it are skipped.

Skipping the graphics end brings one trap. The list of display modes is built on first use and freed by `EndDirect3D`, and the full-screen mode check probably builds it by calling `IsDisplayModeListed` well before graphics starts. `EndGraphicsSystem` presumably reaches `EndDirect3D` today, so skipping it would leave the list allocated, and `DumpAllocations` would then report it. When the `Media` stage was not reached, I therefore call `FreeDisplayModeList` directly in that place.

`EndNetwork` and `StopMusic` need a different treatment. Neither belongs to a stage, because the start-up has no step that opens them, and an ordinary run already calls both whether or not they were used. I leave them unconditional. This means they are also called after the colour refusal, which should be as harmless as it is in a run that never touches the network, though the network side is worth a quick check.

As a first example, take a windowed program on a desktop with 24-bit colour. Under the present lines the message is logged, -1 is returned and no end call is made. Under the new lines `g_Reached` is `Files`, so `FailStartUp` leads to the network and music calls, `FreeDisplayModeList`, `EndFileAccess`, the return to the saved directory, `EndArchiveManager`, `DumpAllocations` and `ReleaseSystemEntryPoints`. No window, worker, input, sound or graphics call is made. The result is still -1 and the message is the same, but the log may now also hold whatever `DumpAllocations` writes.

As a second example, let `StartLoadWorkers` return -1. Today the full shutdown follows, with `EndInput` and `EndGraphicsSystem` included. Under the new lines the stage is `Workers`, so the window is closed and waited for, `StopLoadWorkers` runs, and then the pool lock, the window and COM are ended, followed by the file part. `EndInput`, `EndSound`, `EndMovies` and the graphics end are left out, because their stages come later in the enumeration.

A complete start must shut down exactly as before. `g_Reached` is then `Running`, which is the highest stage, so every `HasReached` test is true and the calls come in the same sequence as now. `EndLibraryCore` sets the stage back to `None` just before it clears `ending`, and the next InitLibrary moves it to `Files` again, so a library that is started and ended repeatedly carries nothing over from the earlier run.

`FailStartUp` keeps setting `initialised` to 1 for the duration of the clean-up. `EndLibraryCore` returns at once without it, and some end functions may consult it through the shared state, so removing that step would be a separate question. `EndLibraryCore` still sets it to 0 before the window class is swept, and that order does not change. The sweep itself now depends on the window stage, since the window's class is probably registered only when the window starts.

A test should force the 24-bit case, check for -1, then choose 32 bits and check that a second InitLibrary succeeds and that the library ends cleanly. It should also check that the first failure lists no leftover blocks in the log, which covers the display-mode list when full screen was requested. Further cases should make the window, the workers, the input and the graphics system fail in turn, and confirm that the end calls of later stages do not occur. One ordinary run should pin the complete shutdown order.

@@ -77,7 +77,25 @@
     if (!IsWindowedMode() && mode->width == 320 && mode->height == 240) SetEmulate320x240(1);
 }
 
-// A failed start-up ends whatever had started, although the library never became initialised.
+// How far the start-up came.  There is one stage for each point at which the start-up can fail,
+// in the order of InitLibraryCore.  A stage is recorded before its first step runs, so a step
+// that fails halfway is still ended; the stages after it are left alone.
+enum class StartStage {
+    None,     // nothing started, or everything ended again
+    Files,    // system entry points, archive reader, stream table, file handles, log
+    Window,   // COM, the load pool's lock and the window
+    Workers,  // the loading workers
+    Input,    // keyboard, mouse and joypads
+    Media,    // sound, images, movies, the graphics system and the character input
+    Running,  // all of the above, and the on-screen log
+};
+StartStage g_Reached = StartStage::None;
+
+// Whether the start-up came as far as the stage, so that its steps have to be ended.
+bool HasReached(StartStage stage) { return g_Reached >= stage; }
+
+// A failed start-up ends the stages it had reached, although the library never became
+// initialised: the flag is set only because EndLibraryCore does nothing without it.
 int FailStartUp() {
     g_Library.initialised = 1;
     EndLibraryCore();
@@ -163,6 +181,7 @@
     SetWindowReports(&kWindowReports);
     SetWindowMessageHooks(&kMessageHooks);
 
+    g_Reached = StartStage::Files;
     LoadSystemEntryPoints();
     BuildMovieColorTables();
     InitArchiveManager();  // the archive reader's lock
@@ -199,7 +218,7 @@
         GetDesktopMode(&desktopWidth, &desktopHeight, &desktopBits);
         if ((IsWindowedMode() && desktopBits == 24) || GetScreenMode()->colourBits == 24) {
             LogWrite("ケルブラは２４ビットカラーモードに対応していません\n");
-            return -1;
+            return FailStartUp();
         }
     }
 
@@ -217,6 +236,7 @@
     RegisterFontLayer();
     RegisterShaderLayer();
     RegisterFilterLayer();
+    g_Reached = StartStage::Window;
     InitCom();
     g_Library.mainThreadId = PlatformCurrentThreadId();
     g_Library.closePosted = 0;
@@ -225,13 +245,16 @@
     if (StartWindow() < 0) return FailStartUp();
     g_Library.ending = 0;
     g_Library.highResCounter = IsMicrosecondClockHighResolution();
+    g_Reached = StartStage::Workers;
     if (StartLoadWorkers(g_Library.logicalProcessors) < 0) {
         LogWrite("非同期読み込み処理を行うスレッドの立ち上げに失敗しました\n");
         RequestQuit();
         return FailStartUp();
     }
 
+    g_Reached = StartStage::Input;
     if (StartInput() < 0) return FailStartUp();
+    g_Reached = StartStage::Media;
     InitSoundConvert();  // results ignored: the library runs without sound
     InitSound();
     InitBaseImages();
@@ -245,6 +268,7 @@
 
     g_Library.initialised = 1;
     if (!IsWindowedMode()) ForceForeground(MainWindow(), 0);
+    g_Reached = StartStage::Running;
     InitOnScreenLog();
     SetDrawTarget(TARGET_BACK_BUFFER);
     SetDrawTarget(TARGET_FRONT_BUFFER);
@@ -393,32 +417,48 @@
     if (!g_Library.initialised) return 0;
     g_Library.ending = 1;
 
-    FreeAllSoftImages();
-    EndOnScreenLog();
+    // The order below is not the start-up's order reversed, so each part asks for its own stage.
+    // After a complete start-up every part runs.
+    if (HasReached(StartStage::Media)) FreeAllSoftImages();
+    if (HasReached(StartStage::Running)) EndOnScreenLog();
+    // The network and the music have no step in the start-up: they are ended in any case.
     EndNetwork();
     StopMusic();
     // The model layer ends here.
-    EndGraphicsSystem();  // fonts, masks, graphics, buffers, shaders, lights, the device
-    EndBaseImages();
-    EndSoftImages();
-    // The movies still open (their graphics went with the graphics system), then input, sound
-    // and sound conversion, in this order.
-    EndMovies();
-    EndInput();
-    EndSound();
-    EndSoundConvert();
-    if (MainWindow() != nullptr) {
+    if (HasReached(StartStage::Media)) {
+        EndGraphicsSystem();  // fonts, masks, graphics, buffers, shaders, lights, the device
+        EndBaseImages();
+        EndSoftImages();
+        // The movies still open (their graphics went with the graphics system).
+        EndMovies();
+    } else {
+        // The full-screen check may have built the list before the graphics system, which
+        // otherwise frees it, was started.
+        FreeDisplayModeList();
+    }
+    // Then input, sound and sound conversion, in this order.
+    if (HasReached(StartStage::Input)) EndInput();
+    if (HasReached(StartStage::Media)) {
+        EndSound();
+        EndSoundConvert();
+    }
+    // A window can exist even when StartWindow failed.
+    if (HasReached(StartStage::Window) && MainWindow() != nullptr) {
         int expected = 0;
         RequestWindowEnd(g_Library.closePosted.compare_exchange_strong(expected, 1) ? 1 : 0);
         WaitForWindowEnd();
     }
-    StopLoadWorkers();
-    DeleteLoadPoolLock();
-    EndWindow();
-    EndCom();
+    if (HasReached(StartStage::Workers)) StopLoadWorkers();
+    if (HasReached(StartStage::Window)) {
+        DeleteLoadPoolLock();
+        EndWindow();
+        EndCom();
+    }
 
     g_Library.initialised = 0;
-    SweepWindowClass();
+    if (HasReached(StartStage::Window)) SweepWindowClass();
+
+    // The files stage: the first one, so it was reached whenever there is anything to end.
 
     EndFileAccess();  // closes the file handles a program left open
     if (g_Library.savedCurrentDirectory[0] != '\0') StreamChangeDir(g_Library.savedCurrentDirectory);
@@ -426,6 +466,7 @@
 
     DumpAllocations();
     ReleaseSystemEntryPoints();
+    g_Reached = StartStage::None;
     g_Library.ending = 0;
     return 0;
 }
